The delay list tests never cover the operator taking the desk back from the automatic dispatcher. Cover that a delay line then stays, both for an overdue train and for a number outside the timetable, and that handing the desk over again clears the overdue one.

The test with number 4711 hands over the whole desk, adds a line of 20 minutes, runs 120 seconds and expects the line to be still there. It ends with the dispatcher in charge. The panel test also calls vypravci::predej() and keeps the dispatcher on. Neither goes through vypravci::vezmi(), which is the operator's command to take the desk back. The header says of it that what stands goes on standing, and that the dispatcher's step does nothing while he is off. If a regression let him go on tidying the list after vezmi(), or made vezmi() itself drop lines, these checks would still pass.

I want to pin this down through the list itself. Checking vypravci::zapnut() after vezmi() would be shorter, but it only proves that a flag changed, not that the operator's lines are left alone. For 4711 it is enough to continue the existing test: take the desk back, run another 120 seconds and expect the line again. That covers a line which must survive the change of hands.

The overdue train needs its own test, because its line has to behave differently depending on who has the desk. Train 1001 is due at 8:00 and the clock starts at 9:00. With the dispatcher on, the 5-minute line must be gone after 120 seconds. This first phase matters, since it shows that the line is one he really clears. After vezmi() the same line is added again and must survive 120 seconds. A second predej() must then clear it within another 120 seconds, which shows that the earlier survival came from the desk being the operator's.

In values, zpozdeni_vlaku(1001) should read 0 after the first phase, 5 after the second and 0 after the third, while 4711 should keep its 20 minutes throughout. Today nothing in either place would notice a 0 for 1001 in the second phase. The 120 seconds are a margin for the dispatcher's probably periodic look at the list, so I do not tie the test to the exact second. The production code needs no change, because the header already promises this behaviour.

@@ -75,6 +75,10 @@
     pridej_zpozdeni(4711, 20);
     sekund(120);
     EXPECT_TRUE(je_v_seznamu(4711));
+    // Nor does it go when the operator takes the desk back.
+    vypravci::vezmi();
+    sekund(120);
+    EXPECT_TRUE(je_v_seznamu(4711));
 }
 
 // The line is added before predej, while the train is already due, since it left at 8:00 and the
@@ -86,6 +90,24 @@
     pridej_zpozdeni(1001, 5);
     const std::uint8_t jina = static_cast<std::uint8_t>(vypravci::stanice_kodu("LHO"));
     vypravci::predej(std::span(&jina, 1));
+    sekund(120);
+    EXPECT_TRUE(je_v_seznamu(1001));
+    vypravci::predej();
+    sekund(120);
+    EXPECT_FALSE(je_v_seznamu(1001));
+}
+
+// The train was due at 8:00 and the clock starts at 9:00, so the dispatcher clears its line whenever he has
+// the desk. Between vezmi and the second predej the desk is the operator's, and the line must stay.
+TEST_F(Zpozdeni, LinesAreLeftToTheOperatorWhoTookTheDeskBack) {
+    konecny(1001, 8 * 60);
+    zacni(9, 0);
+    vypravci::predej();
+    pridej_zpozdeni(1001, 5);
+    sekund(120);
+    EXPECT_FALSE(je_v_seznamu(1001));
+    vypravci::vezmi();
+    pridej_zpozdeni(1001, 5);
     sekund(120);
     EXPECT_TRUE(je_v_seznamu(1001));
     vypravci::predej();
